Some point commands quietly do less than the user asked. Without a usable frame rate, a nudge by frames moves nothing in time, and duplicating puts the copies exactly on top of their originals. Cutting every point of a curve leaves one behind. Inserting at a time that already has a point merely selects that point. In each of these four cases the user sees no reason and may repeat the command or assume that it failed. The canvas should say in its line of text what was not done. What the commands do to the points should stay as it is.

Four commands have an outcome that falls short of their name, and none of them says so. `nudge` multiplies `frames` by `frame()`, which is 0 when there is no view or no rate. `duplicate` adds the same `frame()` to each copied point. `cut` hands the selected points to `SplineEdits::removePoints`, which keeps the last point of a spline. `insertAt` selects whatever `SplineEdits::insertOnCurve` returns, and that is an existing point if one already stands at the given time.

The nudge is the plainest case. Take `nudge(1, 0)` with a frame rate of 0: `time` is 1 * 0 = 0.0 and `value` is 0.0, so the first condition is true and the function returns without a word. With `nudge(1, 10)` and a grid step of 0.5, `time` is 0.0 and `value` is 0.5. The points then move up by 0.5, the requested frame is dropped, and again nothing explains it.

Duplicating without a frame rate is worse, because it does change the curve. A point at time 4 gets a copy at 4 + 0 = 4 with the same value, so the copy hides its original. At 25 frames per second the copy lands at 4.04 and can be seen. The user who sees no difference is likely to duplicate again and pile up more points in the same place.

The canvas already has the right means for this. `CanvasFunctionBase::tell` puts a short line at the upper edge until the next press, edit or undo step. I prefer it to `showWarning`, because a modal box would be far too heavy for a key that is pressed repeatedly. None of these cases is an error that needs an answer; each only needs a reason.

I do not want to change the outcomes themselves. Inventing a default frame rate for `nudge` and `duplicate` would move points by an amount that nobody has set. Refusing to duplicate would take away something that works today, since the copies are selected and can be moved afterwards. The stubborn last point is a rule of the spline edits, and `cut` has no business working around it. So the point operations keep their arguments and their order, and only the telling is new.

The timing of the message matters. An edit clears the line, so a text told before `editSpline` or `editSelection` would probably be wiped at once. The message therefore has to follow the edit. By then the canvas itself may be gone, because whoever hears of an edit can remove it. I take a `QPointer` to the canvas before each edit and let a small file-local function, `tellShortfall`, check it before it speaks. After the edit the commands use only that pointer, local variables and the static `tr`.

A second trap is the locked curve. For locked curves the canvas leaves the edit out and tells that itself, so a message of mine afterwards would overwrite the more important one. In `nudge`, `cut` and `insertAt` I solve this with a flag that is set inside the work function. If the work never runs, the flag stays false and the canvas's own text remains.

`duplicate` needs another way, because its edit runs inside `add`, which returns nothing. Changing the signature of `add` would reach into the class declaration, which is too much for one flag. Instead I ask `present->curve()->isLocked()` before calling `add` and combine that with `shift == 0.0`. The question has to come first, since `present` must not be used once the edit has been reported.

`nudge` has two ways out, and both need the message. If nothing moves at all, the function still returns before any edit, but it now tells the reason when `isTimeLost` is true and `canEdit()` confirms that a point is selected. Without a selection the missing frame rate is not what holds the nudge back, so it stays silent. If the value does move, the message follows the edit. A nudge in value alone has `frames` equal to 0.0, so `isTimeLost` is false and nothing is said.

For `cut` I need to know whether one of the cut points survived, and counting the points that are left would not answer that. A curve of two points with one of them selected ends with a single point as well, and there the cut is complete. So I read the selected serials once, remove them, and ask `SplineEdits::copyOf` which of them the spline still holds. With points at 0, 5 and 10 all selected, that result has one entry and the message appears; with only 5 selected it is empty.

The clipboard is filled before the removal, so in the complete cut it holds all three points although one of them stays on the curve. That is existing behaviour and I leave it, but it is one more reason to tell the user. Pasting that table back at the original times would put a second point beside the one that stayed.

For `insertAt` I compare `pointCount()` before and after the call. With points at 0 and 10, inserting at 10 leaves the count at 2 and returns the point at 10, so the text says that a point is there already and is selected now. Inserting at 4 raises the count to 3 and says nothing. A time that is not finite returns serial 0 and also leaves the count alone, so I require `point != 0`; otherwise the message would claim a point that does not exist. I considered searching for points at that time beforehand, but a count needs no assumption about how such a search treats not-a-number.

The wording follows the ease messages of this class, with the command's name, a colon and a short statement. I write "usable frame rate" because `frame()` also gives 0.0 for a rate so small that its reciprocal is infinite. The texts go through `tr`, so the translation catalogues probably want four new entries; until then the source text should appear. Menus and shortcuts call these functions with the same arguments as before, and the only difference for callers is the line on the canvas.

A test should pin down `toldText()` after each command. With a rate of 0, `nudge(1, 0)` on a selected point should leave the time alone and give the text, while `nudge(0, 10)` should give none. Duplicating should give a text at rate 0 and none at 25. Cutting all points should leave one and say so, and cutting one of several should say nothing. Inserting twice at the same time should add one point and speak only the second time. A locked curve deserves a case as well, so that the canvas's own message is shown to survive `duplicate`.

@@ -21,13 +21,26 @@
 
 namespace curveeditor {
 
+namespace {
+
+/// Says what a command has left undone. To be called after the edit, which clears the line of the canvas; whoever
+/// hears of that edit may have taken the canvas away.
+void tellShortfall(const QPointer<CanvasFunctionBase>& canvas, const QString& text)
+{
+    if (canvas)
+        canvas->tell(text);
+}
+
+} // namespace
+
 // Carries out the point commands of the canvas: selection changes over every curve in reach,
 // nudging, clipboard copy, cut and paste, duplicating, inserting, tangent edits and easing. Each
 // change goes through the canvas's `editSpline`, `editSelection` or `edit`, which name the undo
 // step with the translated text. `add` is the common end of paste and duplicate and selects what
 // it added. Easing keeps `eased_`, a record of the last ease for each curve, so that choosing
 // another ease on the same untouched selection does it again from the start instead of easing the
-// eased result.
+// eased result. Nudging, cutting, duplicating and inserting tell on the canvas when there is no frame
+// to move by, when a cut point has to stay, and when a point is already where one was to be inserted.
 PointCommands::PointCommands(CanvasFunctionBase& canvas) : canvas_(canvas) {}
 
 bool PointCommands::canSelect() const
@@ -92,15 +105,27 @@
     // and only the value moves.
     const double time = frames * frame();
     const double value = tenthsOfGridStep * canvas_.grid().stepY / 10.0;
+    const bool isTimeLost = frames != 0.0 && frame() == 0.0;
+    const QString shortfall = tr("Nudge: without a usable frame rate no point moves in time");
+    const QPointer<CanvasFunctionBase> canvas(&canvas_);
     // A nudge that moves nothing, or whose step is not finite, makes no edit.
-    if ((time == 0.0 && value == 0.0) || !std::isfinite(time) || !std::isfinite(value))
-        return;
+    if ((time == 0.0 && value == 0.0) || !std::isfinite(time) || !std::isfinite(value)) {
+        // Without a selected point the frame rate is not what is missing.
+        if (isTimeLost && canEdit())
+            tellShortfall(canvas, shortfall);
+        return;
+    }
+    // Stays false where all curves are locked, which the canvas tells by itself.
+    bool hasRun = false;
     canvas_.editSelection(tr("Nudge a point of %1"), tr("Nudge %1 points of %2"),
                           [&](SplineBase& spline, const std::vector<PointSerial>& points) {
                               // The value step is scaled for each spline by its `shareOfScale`.
                               SplineEdits::panPoints(spline, points, time,
                                                      value * canvas_.shareOfScale(spline));
+                              hasRun = true;
                           });
+    if (isTimeLost && hasRun)
+        tellShortfall(canvas, shortfall);
 }
 
 void PointCommands::copy()
@@ -118,10 +143,17 @@
     if (!canCopy())
         return;
     copy();
+    const QPointer<CanvasFunctionBase> canvas(&canvas_);
+    bool isOneLeft = false;
     // The removal reads the selection of whichever control is current when the edit runs.
-    canvas_.editSpline(tr("Cut points of %1"), [this](SplineBase& spline) {
-        SplineEdits::removePoints(spline, canvas_.currentSplineControl()->selection().edited());
-    });
+    canvas_.editSpline(tr("Cut points of %1"), [this, &isOneLeft](SplineBase& spline) {
+        const std::vector<PointSerial> points = canvas_.currentSplineControl()->selection().edited();
+        SplineEdits::removePoints(spline, points);
+        // A spline keeps its last point, so one of the cut points may still be there.
+        isOneLeft = !SplineEdits::copyOf(spline, points).empty();
+    });
+    if (isOneLeft)
+        tellShortfall(canvas, tr("Cut: the last point of a curve stays"));
 }
 
 bool PointCommands::canPaste() const
@@ -180,9 +212,17 @@
         return;
     std::vector<SplineBase::PointInfo> points =
         SplineEdits::copyOf(*present->getSpline(), present->selection().edited());
+    const double shift = frame();
     for (SplineBase::PointInfo& point : points)
-        point.time += frame();
+        point.time += shift;
+    // Without a shift the copies hide their originals. A locked curve gets no copies, which the canvas
+    // tells by itself; this is asked now because the curve may be gone after the edit.
+    const bool hidesOriginals = shift == 0.0 && !present->curve()->isLocked();
+    const QPointer<CanvasFunctionBase> canvas(&canvas_);
     add(tr("Duplicate points of %1"), points);
+    if (hidesOriginals)
+        tellShortfall(canvas,
+                      tr("Duplicate: without a usable frame rate the copies lie on their originals"));
 }
 
 void PointCommands::insertAtTimeLine()
@@ -193,10 +233,19 @@
 
 void PointCommands::insertAt(double time)
 {
-    canvas_.editSpline(tr("Insert a point on %1"), [this, time](SplineBase& spline) {
-        // The inserted point becomes the only selected one.
-        canvas_.currentSplineControl()->selection().selectOnly(SplineEdits::insertOnCurve(spline, time));
-    });
+    const QPointer<CanvasFunctionBase> canvas(&canvas_);
+    bool wasThere = false;
+    canvas_.editSpline(tr("Insert a point on %1"), [this, time, &wasThere](SplineBase& spline) {
+        ControlSplineNode& control = *canvas_.currentSplineControl();
+        const int countBefore = control.pointCount();
+        const PointSerial point = SplineEdits::insertOnCurve(spline, time);
+        // A point that stands at that time already is given instead of a new one; 0 is no point at all.
+        wasThere = point != 0 && control.pointCount() == countBefore;
+        // The inserted point, or the one that was there, becomes the only selected one.
+        control.selection().selectOnly(point);
+    });
+    if (wasThere)
+        tellShortfall(canvas, tr("Insert: a point is there already, and is selected now"));
 }
 
 void PointCommands::flattenTangents()
